When iconv cannot open a conversion, the CP932 code only says "iconv_open failed". That hides which conversion was asked for and why the system refused it, so a missing character set module looks the same as exhausted file descriptors. The message should give the direction and the system's reason, and handlers that catch std::runtime_error must keep working.

Convert also has two weak spots around errors. It reads errno only after the output string may have grown, so a full buffer can be mistaken for a bad character. It also leaks the iconv descriptor if that growth throws. Please fix both. Converted text otherwise stays as it is.

Convert and IsCp932 each call iconv_open and compare the result with -1. On failure both throw std::runtime_error with the fixed text "iconv_open failed". At that moment errno holds the reason, and the two charset names are at hand, but none of this reaches the exception. EINVAL means that the system has no such conversion, which is probably an installation without the CP932 module. EMFILE means that the process has run out of descriptors. These call for quite different repairs, and today the text is identical for both.

The second weakness is in the loop of Convert. The result of iconv goes into r, then out.append copies the buffer, and only afterwards does the code test errno == E2BIG. An append that has to grow the string allocates memory, and a library call that succeeds is still allowed to change errno. If that happens, a full output buffer no longer looks like E2BIG. The code then falls through to the replacement branch, which skips a perfectly good character and writes "?" in its place.

This needs an append that really reallocates, and the reserve of in.size() * 2 + 8 does not rule that out. A half-width katakana character is one byte in CP932 and three bytes in UTF-8. Take 1000 bytes of 0xB1: the reserve asks for 2008 bytes, while the result needs 3000. Each pass fits 341 characters, or 1023 bytes, into the 1024-byte buffer. The second append therefore brings the string to 2046 bytes while E2BIG is still waiting to be tested. If the allocation leaves ENOMEM in errno after an internal fallback, the present lines replace the 683rd character with "?". With errno copied into err straight after iconv, the test sees E2BIG and the loop continues with that character intact.

The third weakness is the cleanup. Convert reaches iconv_close only by running to the end, so a std::bad_alloc from reserve, append or push_back leaves the descriptor open. The conversions also run in the service, which probably lives long enough for such leaks to add up. IsCp932 works with a fixed buffer and closes its descriptor after the loop, so it has no such leak, but it does repeat the same opening code and the same bare message.

A small class that owns the descriptor answers both the message and the cleanup. Its constructor opens the conversion or throws, and its destructor closes it. An opening helper function would fix only the message, and a try block in Convert would fix only the leak while adding a second closing path. The class converts implicitly to iconv_t, so the existing iconv calls keep their form. Copying is deleted, because two owners would close the same descriptor twice. When the constructor throws, the destructor does not run, so the -1 value is never passed to iconv_close.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it also carries the error number in code(). The text still begins with "iconv_open failed". With EINVAL on a conversion from CP932 to UTF-8, what() is "iconv_open failed" today and becomes "iconv_open failed, CP932 to UTF-8: Invalid argument" with the usual glibc wording. The constructor saves errno before it builds the string, for the same reason that the loop saves it before append.

Bad input is treated as before: EILSEQ and EINVAL from iconv itself still lead to one "?" and a reset of the conversion. In IsCp932 only the opening and the closing need to change, since its loop does no allocation. Code that compares the whole message for equality would notice the longer text, so that is worth a quick search.

A test should convert those 1000 bytes of 0xB1 to UTF-8 and expect 1000 copies of U+FF71 with no "?" among them. This normally passes today as well, because the errno problem depends on the allocator, but it pins the path where the string grows between two full buffers. The opening failure is harder to provoke without a system that lacks the module, so I would check that part by reading the constructor.

@@ -3,7 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "Dbcs.h"
 
@@ -24,12 +24,33 @@
     return IsLeadByte(b) ? 2 : 1;
 }
 
+// An open iconv conversion. It is closed on every way out of its scope, also
+// when growing a string throws.
+class IconvHandle {
+public:
+    // Throws std::system_error, naming the conversion and the system's
+    // reason, when the conversion cannot be opened.
+    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int err = errno;  // building the text may change errno
+        throw std::system_error(err, std::generic_category(),
+                                std::string("iconv_open failed, ") + from + " to " + to);
+    }
+    ~IconvHandle() { iconv_close(cd_); }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    operator iconv_t() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // Converts with iconv, putting "?" in place of any input sequence the target
 // cannot hold, so one bad character never loses the rest of the text.
 std::string Convert(const char* to, const char* from, std::string_view in,
                     size_t (*seqLen)(unsigned char)) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    IconvHandle cd(to, from);
     std::string out;
     out.reserve(in.size() * 2 + 8);
     char buf[1024];
@@ -39,9 +60,11 @@
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Taken before append, which may allocate and so change errno.
+        const int err = errno;
         out.append(buf, dst - buf);
         if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (err == E2BIG) continue;
         // EILSEQ or EINVAL (truncated sequence): replace one character.
         size_t skip = std::min(srcLeft, seqLen(static_cast<unsigned char>(*src)));
         src += skip;
@@ -53,7 +76,6 @@
     size_t dstLeft = sizeof buf;
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out.append(buf, dst - buf);
-    iconv_close(cd);
     return out;
 }
 
@@ -71,8 +93,7 @@
     bool ascii = true;
     for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return true;
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    IconvHandle cd("UTF-8", "CP932");
     char buf[1024];
     char* src = const_cast<char*>(s.data());
     size_t srcLeft = s.size();
@@ -86,7 +107,6 @@
             break;
         }
     }
-    iconv_close(cd);
     return ok;
 }
 
